The image control promises to be transparent around its picture and when it has no picture. The tests draw it only over a black window, so a control that wrongly painted itself black would still pass. Check both situations over a window of a distinguishable colour.

SetUp gives the window's palette Qt::black for QPalette::Window, and the pixel loop after a clear compares against kBlack. The control's header says that whatever lies under it shows through around the picture and wherever the picture is empty. Over black, that promise is only half tested. If the control filled its own area with black before drawing, the window point (5, 4) would read 0x000000, which is exactly what a transparent control over this window gives.

The window therefore needs a colour that a test can choose. I move the palette code out of SetUp into a fixture helper, SetWindowColor, which takes 0xRRGGBB like the values that At() returns. SetUp calls it with kBlack, so each test still starts on a black window. Changing the fixture's colour for every test would also expose a black fill, but it would alter the expectations of checks that are already clear. A separate test keeps those as they are. The file's opening comment calls the window black, which no longer holds for every test, so it says plain instead.

The new test uses 0x204060 for the window and a 6 by 4 control at (1, 1), which leaves room on the right of and below the 3 by 2 picture. With the picture loaded, point (2, 1) must show kPixels[1], while (5, 4) lies inside the control but outside the picture and must show 0x204060. A control that filled itself with black would give 0x000000 there and fail. After Assign(nullptr), (2, 1) must show 0x204060 as well. The loop covers all 10 by 8 window points in both states, so a fill that spreads over only part of the control is caught too.

One limit remains: a child widget normally inherits its parent's palette, so a control that filled itself with that inherited window colour would still look transparent. The test pins down a fill of any other colour. The failure message says whether the picture was loaded or cleared, because the same coordinates are checked twice.

@@ -1,5 +1,5 @@
 /*
- * Renders a picture control on a small black window and checks the result pixel by pixel. Before
+ * Renders a picture control on a small plain window and checks the result pixel by pixel. Before
  * each test the fixture writes a 3 by 2 bitmap file into a temporary folder; the tests load it
  * through the control's Picture() and read the drawn window back with Shot() and At(). The last
  * test counts paint events on a shown window instead, changing the picture and the stretching in
@@ -35,12 +35,17 @@
  protected:
   void SetUp() override {
     window_.setFixedSize(10, 8);
-    QPalette palette = window_.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    window_.setPalette(palette);
+    SetWindowColor(kBlack);
     window_.setAutoFillBackground(true);
     image_->move(1, 1);
     testing_support::WriteFile(dir_ / "bar.bmp", testing_support::BmpFile(3, kPixels));
+  }
+
+  // The colour under the control, 0xRRGGBB.
+  void SetWindowColor(std::uint32_t color) {
+    QPalette palette = window_.palette();
+    palette.setColor(QPalette::Window, QColor(color));
+    window_.setPalette(palette);
   }
 
   // The window's pixels as drawn now, each 0xRRGGBB.
@@ -103,6 +108,27 @@
     for (int x = 0; x < 10; ++x) ASSERT_EQ(At(shot, x, y), kBlack) << x << "," << y;
 }
 
+TEST_F(ImageTest, LeavesTheWindowVisibleWhereNoPictureIsDrawn) {
+  // No colour of the picture, and not black, which a control filling itself could also give.
+  constexpr std::uint32_t kUnder = 0x204060;
+  SetWindowColor(kUnder);
+  image_->resize(6, 4);
+  image_->Picture()->LoadFromFile(dir_ / "bar.bmp");
+  for (const bool loaded : {true, false}) {
+    if (!loaded) image_->Picture()->Assign(nullptr);
+    const QImage shot = Shot();
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool drawn = loaded && x >= 1 && x < 4 && y >= 1 && y < 3;
+        const std::uint32_t expected =
+            drawn ? kPixels[static_cast<std::size_t>((y - 1) * 3 + x - 1)] : kUnder;
+        ASSERT_EQ(At(shot, x, y), expected)
+            << (loaded ? "loaded" : "cleared") << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Counts the control's paints, to see that a change of its picture is shown without being asked.
 class CountingImage : public vcl::TImage {
  public:
